When a stock list hands its query to the printed report, the rows that fail the query are left out, but the sheet does not say so. A reader can then take a narrowed report and its totals for the whole stock. The page header should carry a line starting with "UPIT:" that names each condition applied: the column heading (with its group heading, if it has one), the operator and the value. A line of more than 160 characters should be shortened and visibly end in "...". Reports printed without any condition should look as they do today.

printStockReport() takes the text in UpitFilter, blanks the global, and turns a non-blank text into a ui::Query. The only thing it makes from that query is accept, the row test given to stockReport(). Once the report runs, the query exists only as a filter inside the row source. The layout gets no description of it, so the paper cannot show that rows were left out. That matters most for printed stock, because the sheet leaves the screen where the filter was set.

The least intrusive place for the new line is printStockReport() itself, since it is the one function that holds both the query and the columns. stockReport() receives accept as a std::function<bool()>, which can say yes or no about a row but cannot be asked for its conditions. Passing it a text would change a signature declared in the header, and the tests also call that function directly. So I let stockReport() build its layout as before and then wrap pageHeader.print: the new function calls the existing one and then draws one more text.

I build the line from Query::conditions() and not from the raw handed text. The raw text is the kept form, made of field labels, which an operator would not recognise. More importantly, fromText() leaves out conditions that do not read back, and a line copied from the raw text would claim filters that never ran. With conditions(), the line describes what matches() tests. If nothing in the text is understood, the condition list is empty, queryLine() returns an empty string, and the header is not wrapped.

For each condition I use the column's header, the name from Query::operatorNames() at the position of its op, and the typed value in quotes. The quotes make a blank value visible. Stock figures have intake and outbound columns that probably share short headings, so I put Column::group in front when it is set. I call simplified() on the name so that a heading containing a line break stays on one line. The three parts go through one multi-argument arg() call, so a value that happens to contain "%1" is not substituted again.

As an example, take a query with one condition on a column headed "Naziv" without a group, with value MAR and an operator whose name is "=". At present, accept filters the rows and the page header gets nothing from the query. With the new code the same rows pass, and the header also shows UPIT: Naziv = "MAR". With a blank UpitFilter, accept stays empty and shown stays empty, so the layout is exactly the one stockReport() returned.

Length needs care, because Canvas::text() clips at its box without any sign, and a query can hold many conditions. Clipping would hide that the query continues, so I cut the text myself: a line of 200 characters becomes its first 157 followed by "...", which makes 160. The limit is an estimate: capitals in 7-point Arial average roughly 1.65 mm, so 160 of them take about 264 mm of the 270 mm body. An unusual run of very wide letters could still be clipped. Wrapping onto a second line would need more header room, which I do not want to take from the table.

The line goes at 27 mm from the top, starting at kLeft. The strip between the crop heading and the ruled table heading should be free there, but I have to check that against the positions in stockReport(). The wrapper owns copies of the text and the width, and it takes over the former print function, so it refers to nothing that ends before the report. It is installed before job.layout is set, and sr stays alive until runReport() finishes.

A test should run printStockReport() with a handed query that keeps some rows and look for the "UPIT:" text on the pages, including a second page if the data gives one. It should also check that a blank query gives no such text, and that an overlong query ends in "..." at 160 characters. The comment at the top of the file describes what printStockReport() does with the query, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Prints the rows of one stock table as a ruled landscape table with closing totals.
  * printStockReport() takes the query left in UpitFilter, turns it into a row test, has
- * stockReport() make the page layout and its row source, and hands both to runReport(). The source
+ * stockReport() make the page layout and its row source, adds a line with the query's conditions to
+ * the page header when there are any, and hands layout and source to runReport(). The source
  * fixes its range once, from the record buffers of the calling list, and then loads one row at a
  * time into the context's own tables. The drawing and summing functions get no row passed to them:
  * they read those same buffers, so they show whichever row the source read last.
@@ -86,6 +87,11 @@
 // 36: 269 in all, which must stay within the 270 of the body set in stockReport().
 constexpr double kLeft = 10;
 constexpr double kCode = 11, kName = 36, kCount = 12, kMean = 9, kKg = 18;
+
+// The line naming the query stands between the crop's heading, which ends at 25, and the ruled
+// heading, which begins at 33. At 7 points this many capitals take about 264 of the body's 270.
+constexpr double kQueryTop = 27;
+constexpr int kQueryChars = 160;
 
 // Left edges: code, name, then per side count, five means, net, JUS; then the two balances.
 std::vector<Col> columnsOfLine()
@@ -120,6 +126,24 @@
                                      "STANJE", "STANJEJUS"};
 // The summed ones, by their place in kFigureFields.
 const int kSummedFigures[] = {0, 6, 7, 8, 14, 15, 16, 17};
+
+// The conditions of a query as the page header names them; empty when it has none. They come from
+// the query and not from its kept text, so a condition that did not read back is not claimed.
+QString queryLine(const ui::Query& query, const std::vector<ui::Column>& columns)
+{
+    QStringList parts;
+    for (const ui::QueryCondition& condition : query.conditions()) {
+        const ui::Column& column = columns[size_t(condition.column)];
+        // The group tells intake from outbound where the headers are the same.
+        const QString name = QString(column.group + QLatin1Char(' ') + column.header).simplified();
+        parts << QStringLiteral("%1 %2 \"%3\"")
+                     .arg(name, ui::Query::operatorNames().value(int(condition.op)), condition.value.trimmed());
+    }
+    if (parts.isEmpty()) return {};
+    const QString line = QStringLiteral("UPIT: ") + parts.join(QStringLiteral("; "));
+    if (line.size() <= kQueryChars) return line;
+    return line.left(kQueryChars - 3) + QStringLiteral("...");
+}
 
 // The rows of one table within the range the calling list's buffers give, in the order of the
 // report's key; a read error ends the report as a failure.
@@ -351,14 +375,25 @@
     const QString handed = globals().UpitFilter;
     globals().UpitFilter.clear();
     std::function<bool()> accept;
+    QString shown;
     // A blank query leaves accept empty, and next() then lets every row through. Otherwise the
     // query is copied but the columns are not: matches() looks at the caller's vector, which has
     // to stay in place until the report is over.
     if (!handed.trimmed().isEmpty()) {
         const ui::Query q = ui::Query::fromText(handed, columns);
         accept = [q, &columns] { return q.matches(columns); };
+        shown = queryLine(q, columns);
     }
     auto sr = stockReport(context, config, build, std::move(accept), QDateTime::currentDateTime());
+    // A narrowed report says so on every page, so that its totals are not taken for the whole stock.
+    if (!shown.isEmpty()) {
+        report::Band& header = sr->layout.pageHeader;
+        const double width = sr->layout.body.width();
+        header.print = [print = std::move(header.print), width, shown](Canvas& c, const report::Run& run) {
+            print(c, run);
+            c.text(kLeft, kQueryTop, width, 4, shown, arial(7));
+        };
+    }
     report::ReportJob job;
     job.procedure = QString::fromLatin1(config.procedure);
     job.caption = QStringLiteral("Report VZSTANJE");
